The Specs page of the About dialog begins with the address of the installed README, but that address is dead text. To read the file, the user has to select the address, copy it and paste it into some other program. Please make the address look and behave like a link: a click on it should open the README in the desktop's usual application, and Enter should do the same while the Specs text has the focus. The wording must stay as it is and remain selectable. Where the README is not installed, the line should stay plain.

The first entry of kSpecsLines is the string literal "file://" joined with DRAVOLT_DOC_DIR and "/README.md". AddPage passes each entry through TfrmAbout::tr and hands it to appendPlainText on a read-only QPlainTextEdit. The address therefore arrives as ordinary characters in the ordinary colour, and a click on it does nothing more than place the text cursor. It is the one line on the page that points to something outside the dialog, and it is also the one the user cannot act on.

Take a documentation directory of /usr/share/doc/game. Today the page opens with file:///usr/share/doc/game/README.md, and neither a click nor Enter leads anywhere. With the change the same characters appear underlined in the palette's link colour, and either action passes the file to QDesktopServices::openUrl. toPlainText returns the same string in both cases, because only the character format of that line differs.

The obvious alternative is to replace the box with QTextBrowser, which handles links itself. That does not fit here, because TfrmAbout declares memSpecs as a QPlainTextEdit pointer in its header and QTextBrowser is not derived from that class. A small subclass of QPlainTextEdit inside the anonymous namespace keeps the member's type and leaves the header alone. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also do not want to build the link target from the displayed text. If the directory is C:/Games/doc, the text reads file://C:/Games/doc/README.md, where the drive letter sits in the place of a host name. If the directory contains a space, the text is not a properly encoded URL either. QUrl::fromLocalFile takes the bare path and deals with both, so the constructor passes DRAVOLT_DOC_DIR "/README.md" without the scheme. The visible string stays exactly as it is.

AddPage gets this path as a trailing parameter that defaults to an empty QString. The calls for the Good, Bad and TODO pages can then stay untouched, and an empty path means that no link is wanted. All pages use the same subclass, which hands every event to the base class when it has no link. That is simpler than choosing between two widget classes inside AddPage.

The order of work in AddPage matters. Text appended to the box takes over the character format at the box's own text cursor, and that cursor travels to the end as lines are appended. Formatting the address straight after its own line would probably spread the underline and the link target to all the lines after it. I therefore apply the format once the loop has finished. It goes through a separate QTextCursor on the document, so the cursor that moveCursor has just put at the start is not disturbed.

The link always covers the first block of the document, from position 0 to the end of that block. This relies on the address being the first entry of kSpecsLines, and nothing in the list says so at present. A short comment beside the entry records the dependency, since someone could otherwise put a title above it and turn that title into the link.

For the mouse, anchorAt tells whether a viewport position lies on the link. A press remembers whether it started there, and the release opens the file only if it is a left-button release, ends on the link too, and leaves no selection. The last condition keeps the address selectable: dragging across part of it to copy it must not launch another program. The base class handles the release first, so the selection I test is the final one.

A double-click needs a thought as well. Its second press arrives as mouseDoubleClickEvent and not as mousePressEvent, and the remembered flag is cleared at each release. The file therefore opens once, on the first release, and the second click can still select a word as usual.

The pointer shape should tell the user that the line is active. Move events without a pressed button only arrive when mouse tracking is on, so I switch tracking on for the viewport of a box that has a link. The pointer changes to a hand over the link and back to the I-beam elsewhere. While a button is held I leave the shape alone, because it would flicker during a selection that crosses the address.

For the keyboard I considered opening the link only when the text cursor is inside it. A read-only box shows no caret, however, and a click further down moves the cursor away, so Enter would stop working for no apparent reason. Since a box has at most one link, Return and Enter open it whenever the box has the focus. Auto-repeat is swallowed, as otherwise holding the key down would start the viewer many times. In boxes without a link, both keys go to the base class as they do now.

There are two ways for the target to fail. If the file is not there when the dialog is built, as may happen when running from a build tree, QFileInfo::isFile returns false and the line stays plain, so the page does not offer something that cannot work. The same test covers the empty default path. If the file exists but openUrl reports failure, a short warning names the path, because a click that silently does nothing looks like a defect. On some platforms openUrl may return true although the viewer fails later, and I accept that limit.

A test should pin down that the first line of memSpecs->toPlainText() is still the literal address, and that the character format at the start of the document is an anchor when the README exists and is not one when it is missing. It should also check that the second block carries no anchor, which guards the ordering described above. The actual opening can be observed through QDesktopServices::setUrlHandler for the file scheme: one call for a click, one for Enter, and none after a drag that leaves part of the address selected. A press of Enter in memGood should produce no call.

@@ -4,13 +4,22 @@
  * TfrmAbout context and leaves them unchanged; they are translated only when AddPage appends them.
  * The constructor creates the pages in a fixed order and stores each page and text box in the
  * public members. showEvent brings the Specs page back to the front.
+ * The README address at the top of the Specs page is a link that opens the file, provided the file
+ * is installed.
  */
 #include "dialogs/uAbout.h"
 
 #include "dialogs/DialogTools.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -20,6 +29,7 @@
 // blank line. Adjacent literals inside one QT_TRANSLATE_NOOP are joined by the compiler, so the
 // whole sentence is a single translation key.
 const std::initializer_list<const char*> kSpecsLines = {
+    // This has to stay the first entry: AddPage turns the first line of the page into the link.
     "file://" DRAVOLT_DOC_DIR "/README.md",
     " ",
     QT_TRANSLATE_NOOP("TfrmAbout", "version 1.0"),
@@ -88,15 +98,87 @@
     QT_TRANSLATE_NOOP("TfrmAbout", " -- Optimize window size depending on background image size."),
 };
 
-// A page whose only content is a read-only, wrapping text box filling it.
+// A text box whose first line can be a link to a local file. Without a link it behaves like any
+// QPlainTextEdit. It has no signals or slots of its own, so it does without Q_OBJECT.
+class LinkMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Call this after the last line is in: lines appended later could take over the link's format.
+    void LinkFirstLine(const QString& fileName)
+    {
+        linkUrl = QUrl::fromLocalFile(fileName);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(linkUrl.toString());
+        format.setForeground(palette().link());
+        format.setFontUnderline(true);
+        // A cursor of its own leaves the text box's cursor where it is.
+        QTextCursor line(document());
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.mergeCharFormat(format);
+        // Without tracking, the pointer shape could not follow a mouse with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedOnLink = event->button() == Qt::LeftButton && !anchorAt(event->pos()).isEmpty();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (!linkUrl.isEmpty() && event->buttons() == Qt::NoButton)
+            viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const bool clicked = pressedOnLink && event->button() == Qt::LeftButton;
+        pressedOnLink = false;
+        // Dragging over the address selects it for copying and must not open it.
+        if (clicked && !textCursor().hasSelection() && !anchorAt(event->pos()).isEmpty())
+            OpenLink();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!linkUrl.isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A key held down opens the file only once.
+            if (!event->isAutoRepeat())
+                OpenLink();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    void OpenLink()
+    {
+        if (!QDesktopServices::openUrl(linkUrl))
+            QMessageBox::warning(this, TfrmAbout::tr("About"),
+                                 TfrmAbout::tr("Could not open %1.").arg(linkUrl.toLocalFile()));
+    }
+
+    QUrl linkUrl;
+    bool pressedOnLink = false;
+};
+
+// A page whose only content is a read-only, wrapping text box filling it. If linkedFile names an
+// existing file, the first line becomes a link to it.
 QPlainTextEdit* AddPage(QTabWidget* tabs, QWidget*& page, const char* pageName, const QString& caption,
-                        const char* memoName, std::initializer_list<const char*> lines)
+                        const char* memoName, std::initializer_list<const char*> lines,
+                        const QString& linkedFile = QString())
 {
     // page is an out-parameter, so the caller's member points at the new page. The page has no
     // parent until addTab takes it into the tab widget.
     page = new QWidget;
     page->setObjectName(pageName);
-    auto* memo = new QPlainTextEdit(page);
+    auto* memo = new LinkMemo(page);
     memo->setObjectName(memoName);
     memo->setReadOnly(true);
     // Wrapping at the widget's width, with the horizontal bar switched off, means no line ever
@@ -111,6 +193,9 @@
     // appendPlainText leaves the cursor after the last line; moving it to the start makes the box
     // open at the first line.
     memo->moveCursor(QTextCursor::Start);
+    // A missing file, like the empty default, leaves the first line plain.
+    if (QFileInfo(linkedFile).isFile())
+        memo->LinkFirstLine(linkedFile);
 
     auto* layout = new QVBoxLayout(page);
     // With zero margins the text box fills the page from edge to edge.
@@ -132,7 +217,9 @@
     pgeMain = new QTabWidget(this);
     pgeMain->setObjectName("pgeMain");
     pgeMain->setGeometry(0, 0, 440, 243);
-    memSpecs = AddPage(pgeMain, TabSpecs, "TabSpecs", tr("Specs"), "memSpecs", kSpecsLines);
+    // The bare path, not the displayed address: QUrl::fromLocalFile copes with drives and spaces.
+    memSpecs = AddPage(pgeMain, TabSpecs, "TabSpecs", tr("Specs"), "memSpecs", kSpecsLines,
+                       QString::fromUtf8(DRAVOLT_DOC_DIR "/README.md"));
     memGood = AddPage(pgeMain, tabGood, "tabGood", tr("Good"), "memGood", kGoodLines);
     memBad = AddPage(pgeMain, TabSheet2, "TabSheet2", tr("Bad"), "memBad", kBadLines);
     memTodo = AddPage(pgeMain, TabSheet3, "TabSheet3", tr("TODO"), "memTodo", kTodoLines);
